A page call whose command handler keeps its reply but never uses it stays pending forever. The page then cannot show an error or offer a retry. Let whoever sets up the kiosk put a limit on this through the environment variable `NIMBRA_COMMAND_TIME_LIMIT`, a whole number of seconds up to one day. A call still unanswered when the limit runs out is rejected with a message naming the command and the limit, and a later answer is ignored. An unusable value gives a warning and no limit. Without the variable, or with 0, calls wait as they do today.

The bridge already covers one way for a command to fail silently. If the handler destroys its reply without using it, the `BridgeReply` destructor rejects the call with "ended without a reply". It does not cover a handler that keeps the reply alive, for example in a worker blocked on a device or in a queue that nobody drains. In that case no destructor runs, nothing is sent, and the promise on the page stays pending. The missing piece is a clock that runs independently of the reply object.

No single limit suits every kiosk. Some commands may legitimately take a long time, and cutting them off by default would change results that the page gets today. So I make the limit opt-in and read it from the environment. `install_command_channel` has no parameter for such a setting, and its signature should stay as it is for `kiosk_web_view.cpp`. Reading the variable once at installation and keeping the number in `Channel` gives each web view one fixed limit.

The value needs strict parsing. I use `std::from_chars` into a `guint` and require that the whole text is consumed. "30" gives 30, while "30s", "-5" and an empty string are refused. I also refuse anything above 86400, because a limit of more than a day is more likely a mistake than a wish, and the cap keeps the interval far from any overflow when seconds are converted to milliseconds.

For a refused value I prefer a `g_warning` and no limit over returning a `ShellError`. A typo in an optional setting should not keep the console page from coming up, but ignoring it silently would leave someone believing that a limit is in force. The warning names the variable and the accepted range. The value 0 is accepted without a warning and means no limit, so the option can be switched off explicitly.

The harder part is ownership. Today `BridgeReply` holds the `PendingCall` in a `unique_ptr` and moves it out in `send`, guarded by its own `answered_` flag. A timer on the UI thread has no access to either. I therefore make the call shared between the reply and the timer, and move the flag into `PendingCall` as `claimed`. Whoever exchanges it from false to true is the one that answers, and the other side does nothing.

A simpler design would let the timer and the posted answer both run, with the second one finding the WebKit reply already used. I reject it because of ordering. Suppose a worker resolves just before the limit, while the UI thread is busy. The timer was attached before the posted task and both have default priority, so the timer could well be dispatched first and reject a call whose result is already queued. Because `send` claims the call before it posts, the timer sees the claim and leaves the call to the queued answer.

Sharing also raises the question of where the WebKit objects are released, since they must not be released off the UI thread. When the limit wins, the handler's reply still holds a reference to the call and may be destroyed later on a worker. So `answer` moves the WebKit reply and the context into locals, and both are released on the UI thread when it returns. Whatever is destroyed later is an emptied structure, apart from the weak reference to the view, which GLib allows to be cleared from any thread.

This also closes a small window in the present `send`. It keeps its local `call` while the queued task holds a copy, so if the task finishes first, the sending thread drops the last reference together with the WebKit objects. Once `answer` empties the call, it no longer matters which thread goes last. When posting is refused because the loop has ended, `send` still leaks one reference on purpose, exactly as now. It copies `call_` rather than moving it, so the pointer stays valid and a stray second call to `resolve` or `reject` still returns quietly.

The timer starts after the handler has returned, not before. The handler runs on the UI thread, so time it spends there cannot be interrupted by a timer anyway, and a limit that expired during that time would only compete with an answer given in the same moment. Starting afterwards also lets `start_deadline` skip calls that are already claimed, which includes those rejected with "not found". If a worker claims the call between that check and the creation of the timer, its posted task still runs later on this same thread and finds the timer id to remove.

An answer in time must also cancel the timer; otherwise each finished call would leave a source, and the memory attached to it, around until the limit passes. `answer` removes the source before anything else, even before it checks whether the view still exists. When the timer itself fires, it sets `timer` to 0 first, so `answer` does not try to remove the source that is currently being dispatched. If the view has gone by then, the existing check drops the answer, and the WebKit objects are released all the same.

Take a command named `scan_wifi` whose handler stores the reply and never touches it again. Under the present lines the call stays pending for as long as the handler holds that reply. With the variable set to 30, the timer claims the call after about 30 seconds and sends the payload "eCommand scan_wifi gave no reply within 30 s". That is the same "e" plus message form as any rejection, so the page side should need no change. If the handler resolves with `[]` after 40 seconds, `send` finds the call claimed and returns without posting anything.

For the same command answered with `[]` after 2 seconds, the payload is "r[]" both now and afterwards. The only difference is that `answer` removes the pending timer on the way. With the variable unset, `start_deadline` returns at once, no source is created, and an answer is posted to the UI thread as before.

One consequence should be understood by anyone who sets the limit: it ends the page's wait, not the command. A slow command may still take effect after the page has been told that no reply came. There is no cancel member on `CommandReply`, so the message says only that no reply arrived within the limit and does not claim that the command failed. The limit is also approximate, since I use GLib's second-granular timeout, which may shift a timer by a fraction of a second to group wake-ups. That is accurate enough here.

A test should pin down four things. With a limit of 1, a held reply leads to a rejection with the exact message, and a later `resolve` followed by destruction on another thread does nothing. An answer in time arrives unchanged, and nothing more happens once the limit has passed. With the variable unset, "0", "30s" or "86401", a held reply stays pending, with a warning for the last two only. Finally, a reply dropped under a limit still gives the "ended without a reply" text and not the new one.

@@ -1,10 +1,12 @@
 #include "shell/gtk/command_channel.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/bridge_scripts.h"
@@ -56,33 +58,73 @@
   }
 }
 
-// Everything needed to answer one call; touched only on the UI thread.
+// Everything needed to answer one call, shared by its reply and its time limit; all but
+// `claimed` is touched only on the UI thread.
 struct PendingCall {
   ReplyRef reply;
   GObjectRef<JSCContext> context;
   WeakRef web_view;  // the answer is dropped once the view is gone
-
-  // Answers travel as one string, "r" + JSON text or "e" + message, so both arrive with
-  // every character (a NUL included) and the object route's member reordering never applies.
+  guint timer = 0;   // the running time limit's source, 0 for none
+  // Set by whoever answers, from any thread, before the answer is on its way: the first one
+  // to set it answers, everyone after it does nothing.
+  std::atomic<bool> claimed{false};
+
+  // Called once, by the one who claimed the call. Answers travel as one string, "r" + JSON
+  // text or "e" + message, so both arrive with every character (a NUL included) and the
+  // object route's member reordering never applies.
   void answer(bool ok, const std::string& text) {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+    // Released here, on the UI thread: the last holder of the call may be on another one.
+    const ReplyRef to = std::move(reply);
+    const GObjectRef<JSCContext> in = std::move(context);
     if (!lock(web_view)) return;
     const std::string payload = (ok ? "r" : "e") + valid_utf8(text);
     GBytes* bytes = g_bytes_new(payload.data(), payload.size());
-    auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(context.get(), bytes));
+    auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(in.get(), bytes));
     g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply.get(), value.get());
-  }
-};
+    webkit_script_message_reply_return_value(to.get(), value.get());
+  }
+};
+
+// The time limit of one call: what its timer needs to reject it.
+struct Deadline {
+  std::shared_ptr<PendingCall> call;
+  std::string message;
+};
+
+gboolean on_deadline(gpointer data) {
+  auto& deadline = *static_cast<Deadline*>(data);
+  PendingCall& call = *deadline.call;
+  call.timer = 0;  // this source ends with this call of it
+  // An answer that is already queued wins over the limit.
+  if (!call.claimed.exchange(true)) call.answer(false, deadline.message);
+  return G_SOURCE_REMOVE;
+}
+
+void free_deadline(gpointer data) {
+  delete static_cast<Deadline*>(data);
+}
+
+// UI thread. Rejects `call` unless it is answered within `seconds`; 0 sets no limit. The
+// command itself is not stopped, only the page's wait for it.
+void start_deadline(const std::shared_ptr<PendingCall>& call, const std::string& command,
+                    guint seconds) {
+  if (seconds == 0 || call->claimed.load()) return;
+  auto* deadline = new Deadline{call, "Command " + command + " gave no reply within " +
+                                          std::to_string(seconds) + " s"};
+  call->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, on_deadline, deadline,
+                                           free_deadline);
+}
 
 // The reply the command handler gets: callable from any thread, answered on the UI thread.
 class BridgeReply final : public CommandReply {
  public:
-  BridgeReply(std::string command, std::unique_ptr<PendingCall> call)
+  BridgeReply(std::string command, std::shared_ptr<PendingCall> call)
       : command_(std::move(command)), call_(std::move(call)) {}
 
   ~BridgeReply() override {
     // A handler that let its reply go unanswered must not leave the page waiting forever.
-    if (call_) send(false, "Command " + command_ + " ended without a reply");
+    if (!call_->claimed.load()) send(false, "Command " + command_ + " ended without a reply");
   }
 
   void resolve(std::string json_text) override { send(true, std::move(json_text)); }
@@ -90,26 +132,47 @@
 
  private:
   void send(bool ok, std::string text) {
-    if (answered_.exchange(true)) return;
-    std::shared_ptr<PendingCall> call(std::move(call_));
-    const bool queued =
-        post_to_ui_thread([call, ok, text = std::move(text)]() mutable { call->answer(ok, text); });
+    // Answered already, or rejected when its time limit ran out.
+    if (call_->claimed.exchange(true)) return;
+    const bool queued = post_to_ui_thread(
+        [call = call_, ok, text = std::move(text)] { call->answer(ok, text); });
     // Once the loop has ended the process is on its way out; WebKit objects must not be
     // released off the UI thread, so the call is left as it is.
-    if (!queued) new std::shared_ptr<PendingCall>(std::move(call));
-  }
-
-  std::string command_;
-  std::unique_ptr<PendingCall> call_;
-  std::atomic<bool> answered_{false};
+    if (!queued) new std::shared_ptr<PendingCall>(call_);
+  }
+
+  const std::string command_;
+  const std::shared_ptr<PendingCall> call_;  // never null
 };
 
 // The console page's own origin, with the slash: "nimbra://localhost.example/" is not it.
 constexpr std::string_view kConsolePageOrigin = "nimbra://localhost/";
+
+// The environment variable with the seconds a command may take to answer a page call, a whole
+// number; unset or 0, calls wait for as long as their command keeps the reply.
+constexpr const char* kTimeLimitVariable = "NIMBRA_COMMAND_TIME_LIMIT";
+constexpr guint kLongestTimeLimit = 86400;  // one day
+
+// The time limit asked for, in seconds; 0 for none, or for a value that is no such number.
+guint command_time_limit() {
+  const char* const value = g_getenv(kTimeLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  guint seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds > kLongestTimeLimit) {
+    g_warning("%s is ignored: it must be a whole number of seconds from 0 to %u",
+              kTimeLimitVariable, kLongestTimeLimit);
+    return 0;
+  }
+  return seconds;
+}
 
 struct Channel {
   std::shared_ptr<const CommandHandler> handler;
   WeakRef web_view;
+  guint time_limit = 0;  // seconds, 0 for none
 };
 
 bool string_at(JSCValue* array, guint index, std::string& out) {
@@ -147,14 +210,16 @@
     return TRUE;
   }
 
-  auto call = std::make_unique<PendingCall>();
+  const auto call = std::make_shared<PendingCall>();
   call->reply.reset(webkit_script_message_reply_ref(reply));
   call->context = GObjectRef<JSCContext>::share(jsc_value_get_context(message));
   call->web_view = make_weak_ref(lock(channel.web_view).get());
 
-  std::unique_ptr<CommandReply> pending = std::make_unique<BridgeReply>(command, std::move(call));
+  std::unique_ptr<CommandReply> pending = std::make_unique<BridgeReply>(command, call);
   const bool taken = (*channel.handler)(command, args, pending);
   if (!taken && pending) pending->reject("Command " + command + " not found");
+  // Counted from here: while the handler itself runs, this thread could not reject anyway.
+  start_deadline(call, command, channel.time_limit);
   // The arguments may hold a Wi-Fi password, which the command has taken by now.
   explicit_bzero(args.data(), args.capacity());
   return TRUE;
@@ -175,7 +240,8 @@
     return tl::unexpected(ShellError{"the command bridge is already installed in this web view"});
   }
 
-  auto* channel = new Channel{std::move(handler), make_weak_ref(web_view)};
+  auto* channel =
+      new Channel{std::move(handler), make_weak_ref(web_view), command_time_limit()};
   g_signal_connect_data(
       manager, (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
       G_CALLBACK(on_script_message_with_reply_received), channel, free_channel, GConnectFlags{});
